Most of the add-dish tests that store or protect a dish look at only part of its row: the name alone, the name and price, or just the picture. A press that changed the price, category or picture of a dish already stored would go unnoticed there. These tests should compare the form's five values and the untouched column 3, together with the names in the management list, and a failure should print readable dishes. A case is also needed in which two dishes differ in picture, name, price, type and category, and a refused duplicate leaves both as they were.

The weak point is `stored_names()`. It reads every row of 菜谱 and keeps only `row[1]`, so a test built on it proves how many dishes there are, what they are called and in which order. Price, picture, type and category are read from the database and then dropped. Where a test is about which rows a press may touch, that is too little.

`NamesAreComparedExactly` shows the cost. `add_dish_row` stores "Tofu" with the price 1 and the category A, and `fill_in` then prepares a dish of the same name with its default price 18, while the form stands at B. The press is answered with 菜品名字不能重复. If the program showed that message but also wrote 18 and B into the existing row, the names would still read "Tofu", "Tofu ", "tofu", " Tofu", and the final comparison would pass. With whole rows, the first element is expected to hold 1 and A, so the same fault produces a mismatch straight after the refused press.

The other checks are partial in different ways. The quoting test looks at columns 1 and 2 only, although a badly bound text could just as well disturb the values next to it. The test of the refused picture looks at column 0 and the row count. `StoresNothingAndRebuildsTheList` adds a probe row and then checks only its name. `AFailedWriteStoresNothingOnEitherPath` does the same for the row 旧, which is exactly the row that a half-finished write might damage.

The one test that does read a full row is `AddsTheRowAsTypedAndListsItBeforeTelling`, and it does so with a size assertion and six separate checks on numbered columns. Copying that block into the other tests would work, but every copy would repeat the column numbers, and the second dish of that same test already goes without it. I prefer a small value type, `Dish`, that holds the five values the form writes. A test can then state the expected table as a list of dishes.

Column 3 needs its own treatment. It is not something the form supplies, so it does not belong in `Dish`, but the existing check that it has no value must not get lost. I put that check into `stored_dishes()`, where it applies to every row that is read. This holds for the rows the harness inserts as well, because `add_dish_row` passes an empty `QVariant` there and the 旧 row is inserted with NULL.

Equality can be a defaulted member operator, which the project's own headers already use, so the language version allows it. Printing deserves a little care. Without help, GoogleTest would show an unknown struct as raw bytes, and printing the picture in full would bury the texts. A `PrintTo` beside the struct writes the four texts in brackets, so a trailing blank as in "Tofu " is visible. For the picture it writes the length and a hash, because two pictures of different colours may well have the same length.

The list window belongs to the same outcome. The form is meant to rebuild the dish list at every press, so `expect_dishes` compares the stored rows and then compares `list_captions()` with the names of the expected dishes. Deriving the captions from the expected list, and not from a second read of the table, keeps one statement of what should be there. It also means that the test of exact names now checks the list after each press, which it does not do today.

Expected values must not come from the form under test. I considered letting `fill_in` return whatever the widgets hold, but a wrong preset would then agree with itself. Instead, `form_dish` states 中 and B literally and takes the name, the price and the picture as parameters. That suits tests whose first two categories are A and B and which leave both choices alone. `AddsTheRowAsTypedAndListsItBeforeTelling` uses 凉菜 and 热菜, so it spells its dish out in full.

The picture needs one shared source. Today `add_dish_row` and `fill_in` each call `png_bytes(100, 100)`. Encoding the same image twice probably gives identical bytes, but the comparison should not rest on that. `plain_picture()` therefore encodes the picture once and gives the same bytes to the row inserted directly, to the file that is picked and to the expected dish.

The failing-write test has a table with only five columns, so `row[5]` would be out of range there. `stored_dishes()` uses `row.value(5)`, which yields an invalid `QVariant` and thus an empty category. For the second round, the expected dish is an empty picture, 旧, 1, 中 and an empty category. In the first round the expected list is empty, as it is now. Any trace of 新 in the table, or a changed 旧, fails the comparison.

Whole rows also show up a missing case. The row that is compared in full today holds 中 and 热菜, which are the values the form starts with, and the second dish reuses everything but the name. A program that always wrote the starting type and category would satisfy that. The new case stores 汤 at 12 with a green picture and the presets. It then stores 鱼 at 30 with a yellow picture, the first type and the third category, C.

In that case I do not write the text of the first type as a literal. I read it from `content()` after the choice and assert that it is not 中, since the point is only that the stored type follows the choice. The category is one the test itself stored, so C can be stated outright. Finally, the name goes back to 汤 and the press must be refused. At that moment the form holds the yellow picture, the price 30 and C, so any overwriting of the first dish would change its row visibly.

The order of the checks matters for diagnosis. In the loop over "Tofu ", "tofu" and " Tofu", I append the expected dish after each press and compare at once, under a trace with the name. A dish written over its neighbour is then reported at the press that did it. `AddsTheRowAsTypedAndListsItBeforeTelling` keeps its check of the captions while the message is up, as well as the image index and the green pixel for the second item, because `expect_dishes` says nothing about list pictures.

No existing check becomes weaker. A comparison of two lists covers the row count, the order and each value that was compared by index before, and `stored_names()` has no purpose left once its users compare dishes. All message texts stay as they are. The new expectations rest on behaviour the tests already rely on: an accepted press stores what the form holds, and a refused one adds nothing.

@@ -9,6 +9,8 @@
  */
 #include <QTest>
 
+#include <ostream>
+
 #include "app/program_values.h"
 #include "dialogs.h"
 #include "dishes/窗口_分类设置.h"
@@ -22,6 +24,26 @@
 // cancelled dialog.
 const QString kSizeMessage = QStringLiteral("很抱歉图片尺寸不能超过（100*100）请修改图片");
 
+// The five values the form writes into a row of 菜谱, so that a test can compare whole rows.
+// Column 3 is not among them; stored_dishes() checks that it stays without a value.
+struct Dish {
+    QByteArray picture;
+    QString name;
+    QString price;
+    QString type;
+    QString category;
+    bool operator==(const Dish&) const = default;
+};
+
+// How GoogleTest shows a dish in a failure: the texts in brackets, so that blanks at either end
+// can be seen, and the picture by length and hash, as its bytes would bury the texts.
+void PrintTo(const Dish& dish, std::ostream* out)
+{
+    const QStringList texts{dish.name, dish.price, dish.type, dish.category};
+    *out << '[' << texts.join(QStringLiteral("] [")).toStdString() << "] picture of " << dish.picture.size()
+         << " bytes, hash " << qHash(dish.picture);
+}
+
 class AddDishTest : public AppTest {
 protected:
     // The base class prepares the run directory first; db_path then makes the program work on the
@@ -39,21 +61,54 @@
         for (const QString& name : names) insert_row(QStringLiteral("分类设置"), {QVariant(), name});
     }
 
-    // Stores a dish without going through the form. The values stand in column order: picture,
-    // name, price, column 3 left without a value, type, category.
-    void add_dish_row(const QString& name)
-    {
-        insert_row(QStringLiteral("菜谱"), {png_bytes(100, 100), name, QStringLiteral("1"), QVariant(),
-                                          QStringLiteral("中"), QStringLiteral("A")});
-    }
-
-    // Column 1 holds the name. It is read from the database, so it can be compared with what the
-    // list window shows.
-    QStringList stored_names()
-    {
+    // The picture of every dish whose test does not care which one it is. It is encoded once, so
+    // the bytes inserted, picked and expected are the same.
+    static const QByteArray& plain_picture()
+    {
+        static const QByteArray bytes = png_bytes(100, 100);
+        return bytes;
+    }
+
+    // Stores a dish without going through the form and gives it back for the comparison. Its price
+    // and category differ from those of form_dish(), so a row written over shows. The values stand
+    // in column order: picture, name, price, column 3 left without a value, type, category.
+    Dish add_dish_row(const QString& name)
+    {
+        const Dish dish{plain_picture(), name, QStringLiteral("1"), QStringLiteral("中"), QStringLiteral("A")};
+        insert_row(QStringLiteral("菜谱"),
+                   {dish.picture, dish.name, dish.price, QVariant(), dish.type, dish.category});
+        return dish;
+    }
+
+    // What an accepted press stores after fill_in() while type and category stand as preset, with
+    // B as the second category. Stated here and not read from the form, which is under test.
+    static Dish form_dish(const QString& name, const QString& price = QStringLiteral("18"),
+                          const QByteArray& picture = plain_picture())
+    {
+        return {picture, name, price, QStringLiteral("中"), QStringLiteral("B")};
+    }
+
+    // Every row of the table. One test makes the table without its last column; the category then
+    // reads as empty.
+    QList<Dish> stored_dishes()
+    {
+        QList<Dish> dishes;
+        for (const QVariantList& row : rows(QStringLiteral("菜谱"))) {
+            EXPECT_FALSE(row[3].isValid()) << "column 3 is left as the database makes it";
+            dishes << Dish{row[0].toByteArray(), row[1].toString(), row[2].toString(), row[4].toString(),
+                           row.value(5).toString()};
+        }
+        return dishes;
+    }
+
+    // The outcome of a press: exactly these dishes are stored, in this order, and the list window
+    // shows their names.
+    void expect_dishes(const QList<Dish>& expected)
+    {
+        EXPECT_EQ(stored_dishes(), expected);
         QStringList names;
-        for (const QVariantList& row : rows(QStringLiteral("菜谱"))) names << row[1].toString();
-        return names;
+        for (const Dish& dish : expected) names << dish.name;
+        EXPECT_EQ(list_captions(), names);
     }
 
     // The dish-management window must be open: find() gives null when there is none, and its
@@ -99,7 +154,7 @@
         type_into(w->编辑框_价格, price);
         // A picture already in the box stays, so a test can pick its own beforehand, or call this
         // again for the next dish, without another file dialog.
-        if (w->图片框_菜品图片->picture().isEmpty()) pick(w, write_file("dish.png", png_bytes(100, 100)));
+        if (w->图片框_菜品图片->picture().isEmpty()) pick(w, write_file("dish.png", plain_picture()));
     }
 
     void press_add(窗口_菜品添加* w) { QTest::mouseClick(w->按钮2, Qt::LeftButton); }
@@ -171,13 +226,12 @@
     if (!c.type) type_into(w->组合框_类型->lineEdit(), QString());
     if (c.picture) pick(w, write_file("dish.png", png_bytes(100, 100)));
     if (!c.category) type_into(w->组合框_分类->lineEdit(), QString());
-    add_dish_row(QStringLiteral("别处加的"));
+    const Dish probe = add_dish_row(QStringLiteral("别处加的"));
 
     // An empty message queues nothing, so a box that comes up all the same fails the test.
     if (*c.message) dialogs.expect_message(QString::fromUtf8(c.message));
     press_add(w);
-    EXPECT_EQ(stored_names(), QStringList({"别处加的"}));
-    EXPECT_EQ(list_captions(), QStringList({"别处加的"}));
+    expect_dishes({probe});
 }
 
 // Which message comes depends on the combination. A lone missing name, price or type is named;
@@ -235,14 +289,9 @@
     dialogs.install();
     EXPECT_EQ(listed_at_message, QStringList({"宫保鸡丁"}));
 
-    const QList<QVariantList> stored = rows(QStringLiteral("菜谱"));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0][0].toByteArray(), picture);
-    EXPECT_EQ(stored[0][1].toString(), QStringLiteral("宫保鸡丁"));
-    EXPECT_EQ(stored[0][2].toString(), QStringLiteral("28.5元"));
-    EXPECT_FALSE(stored[0][3].isValid()) << "column 3 is left as the database makes it";
-    EXPECT_EQ(stored[0][4].toString(), QStringLiteral("中"));
-    EXPECT_EQ(stored[0][5].toString(), QStringLiteral("热菜"));
+    const Dish first{picture, QStringLiteral("宫保鸡丁"), QStringLiteral("28.5元"), QStringLiteral("中"),
+                     QStringLiteral("热菜")};
+    expect_dishes({first});
 
     // The form keeps its inputs; the next dish gets the plain message and its own picture.
     EXPECT_EQ(w->编辑框_名称->content(), QStringLiteral("宫保鸡丁"));
@@ -251,9 +300,10 @@
     type_into(w->编辑框_名称, QStringLiteral("麻婆豆腐"));
     dialogs.expect_message(QStringLiteral("添加成功"));
     press_add(w);
-    EXPECT_EQ(stored_names(), QStringList({"宫保鸡丁", "麻婆豆腐"}));
+    Dish second = first;
+    second.name = QStringLiteral("麻婆豆腐");
+    expect_dishes({first, second});
     ListView* list = Window::find<窗口_菜品管理>()->超级列表框1;
-    EXPECT_EQ(list_captions(), QStringList({"宫保鸡丁", "麻婆豆腐"}));
     // The second dish must use the second image. The picture is plain green and PNG loses nothing,
     // so the pixel in the middle has to come back as exactly that colour.
     EXPECT_EQ(list->item_image_index(1), 1);
@@ -265,31 +315,70 @@
 TEST_F(AddDishTest, NamesAreComparedExactly)
 {
     add_categories({"A", "B"});
-    add_dish_row(QStringLiteral("Tofu"));
+    QList<Dish> expected{add_dish_row(QStringLiteral("Tofu"))};
     auto* w = open_form();
     fill_in(w, QStringLiteral("Tofu"));
     dialogs.expect_message(QStringLiteral("菜品名字不能重复"));
     press_add(w);
+    // The refused dish has another price and category; the stored one must keep its own.
+    expect_dishes(expected);
 
     // The table already holds a dish, so the plain message is expected here, not the one ending in
     // a blank.
     for (const QString& name : {QStringLiteral("Tofu "), QStringLiteral("tofu"), QStringLiteral(" Tofu")}) {
+        SCOPED_TRACE(name.toStdString());
         type_into(w->编辑框_名称, name);
         dialogs.expect_message(QStringLiteral("添加成功"));
         press_add(w);
+        expected << form_dish(name);
+        expect_dishes(expected);
     }
     // Pressing again without a change meets the name just stored.
     dialogs.expect_message(QStringLiteral("菜品名字不能重复"));
     press_add(w);
-    EXPECT_EQ(stored_names(), QStringList({"Tofu", "Tofu ", "tofu", " Tofu"}));
+    expect_dishes(expected);
+}
+
+// The second dish differs from the first in all five values, its type and category being chosen
+// and not preset. A value carried over from the first dish, or written into its row, shows.
+TEST_F(AddDishTest, EachDishIsStoredWithItsOwnValues)
+{
+    add_categories({"A", "B", "C"});
+    auto* w = open_form();
+    const QByteArray green = png_bytes(100, 100, Qt::green);
+    pick(w, write_file("green.png", green));
+    fill_in(w, QStringLiteral("汤"), QStringLiteral("12"));
+    dialogs.expect_message(QStringLiteral("添加成功 "));
+    press_add(w);
+    const Dish first = form_dish(QStringLiteral("汤"), QStringLiteral("12"), green);
+    expect_dishes({first});
+
+    const QByteArray yellow = png_bytes(100, 100, Qt::yellow);
+    pick(w, write_file("yellow.png", yellow));
+    fill_in(w, QStringLiteral("鱼"), QStringLiteral("30"));
+    w->组合框_类型->set_current_index(0);
+    w->组合框_分类->set_current_index(2);
+    // Which text the first type has does not matter here, only that it is not the preset one.
+    const QString type = w->组合框_类型->content();
+    ASSERT_NE(type, QStringLiteral("中"));
+    dialogs.expect_message(QStringLiteral("添加成功"));
+    press_add(w);
+    const Dish second{yellow, QStringLiteral("鱼"), QStringLiteral("30"), type, QStringLiteral("C")};
+    expect_dishes({first, second});
+
+    // The first name again, now with the second dish's values: refused, and neither row changes.
+    type_into(w->编辑框_名称, QStringLiteral("汤"));
+    dialogs.expect_message(QStringLiteral("菜品名字不能重复"));
+    press_add(w);
+    expect_dishes({first, second});
 }
 
 // Each text is used as both name and price, so both columns must take it as a value and not as
-// part of a statement. The row "x" comes first, which puts the new rows at indices 1 to 3.
+// part of a statement. The row "x" comes first and must come through unchanged.
 TEST_F(AddDishTest, QuotesBarsAndSqlTextAreStoredAsTyped)
 {
     add_categories({"A", "B"});
-    add_dish_row(QStringLiteral("x"));
+    QList<Dish> expected{add_dish_row(QStringLiteral("x"))};
     auto* w = open_form();
     const QStringList names{QStringLiteral("O'Brien \"汤\""), QStringLiteral("a|b;c"),
                             QStringLiteral("x'); DROP TABLE 菜谱; --")};
@@ -297,14 +386,9 @@
         fill_in(w, name, name);
         dialogs.expect_message(QStringLiteral("添加成功"));
         press_add(w);
-    }
-    const QList<QVariantList> stored = rows(QStringLiteral("菜谱"));
-    ASSERT_EQ(stored.size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stored[i + 1][1].toString(), names[i]);
-        EXPECT_EQ(stored[i + 1][2].toString(), names[i]);
-    }
-    EXPECT_EQ(list_captions(), QStringList({"x"}) + names);
+        expected << form_dish(name, name);
+    }
+    expect_dishes(expected);
 }
 
 TEST_F(AddDishTest, OnlyAPictureOfExactly100By100IsTaken)
@@ -367,8 +451,7 @@
     fill_in(w, QStringLiteral("菜"));
     dialogs.expect_message(QStringLiteral("添加成功 "));
     press_add(w);
-    ASSERT_EQ(rows(QStringLiteral("菜谱")).size(), 1);
-    EXPECT_EQ(rows(QStringLiteral("菜谱"))[0][0].toByteArray(), kept);
+    expect_dishes({form_dish(QStringLiteral("菜"), QStringLiteral("18"), kept)});
 }
 
 // One round adds to an empty table and one to a table with a row, so both ways of adding are
@@ -389,8 +472,11 @@
         fill_in(w, QStringLiteral("新"));
         dialogs.expect_message(QStringLiteral("添加失败"));
         press_add(w);
-        EXPECT_EQ(stored_names(), empty_table ? QStringList() : QStringList({"旧"}));
-        EXPECT_EQ(list_captions(), stored_names());
+        // The row from before keeps its values; without the column its category reads as empty.
+        QList<Dish> expected;
+        if (!empty_table)
+            expected << Dish{QByteArray(), QStringLiteral("旧"), QStringLiteral("1"), QStringLiteral("中"), QString()};
+        expect_dishes(expected);
         // Works through a copy of the list, so that closing windows cannot disturb the loop.
         for (Window* open : QList<Window*>(Window::open_windows())) open->Close();
         process_events();
